When a card submission on the payment page is rejected, the form comes back with one message that lists the card number, the expiry date and the CVC together. All three inputs are empty again. The user cannot tell which field was wrong and has to retype the correct ones too.

After a rejected submission, the form should keep the card number and expiry date as they were typed, and should say next to each field that failed what is expected there. The CVC must stay blank. The overall message, the 400 status and the first showing of the form should stay as they are.

The validation in `pay()` is a single condition. It joins the digit check on `pan`, the month range and the CVC check with `||`, and any failure returns `formPage` with the text «Проверьте номер карты, срок действия и CVC». By the time that call is made, the information about which check failed is gone. The form markup has no `value` attribute on the three inputs, so whatever the user typed is gone as well.

Take a submission with the number `4242 4242 4242 4242`, the expiry `13/29` and the CVC `123`. The month comes out as 13, the range check rejects it, and the present page answers 400 with the general message above three empty inputs. The only mistake is in the month, but the user has to enter sixteen digits again and guess what was wrong. With the new lines the same submission still answers 400 with the same general message. The number input now carries `value="4242 4242 4242 4242"`, the expiry input carries `value="13/29"`, and only the expiry line has a hint, which asks for ММ/ГГ with a month from 01 to 12.

A second example shows why the checks have to be evaluated separately. With fifteen digits in the number, `12/29` as the expiry and `12` as the CVC, the present condition stops at the first operand and never looks at the CVC. If I simply turned it into a chain of early returns with different messages, the user would correct the number, submit again and only then learn about the CVC. Three independent `if` statements record both problems in one pass, so the number and the CVC each get a hint and the expiry does not.

To carry this from the validation to the markup I need the typed text and a hint for each field. A small `FormField` with `text` and `hint`, and a `CardForm` holding three of them, is enough. `hasHints()` then replaces the old combined condition. I prefer this to a list of error strings, because the text and its hint are rendered in the same line of the form and belong together.

The awkward part is the signature. `formPage` is a private member declared in the class header with a deposit and an error text, and I want to leave that declaration alone. Packing the fields into the `error` string would be a hack, and storing them in a member of `PaymentPage` would be worse, because one object serves every request. The rendering uses nothing from `m_state`, so its body can become a free function, `cardFormPage`, in an unnamed namespace. The member stays as a thin wrapper that passes an empty `CardForm`. It is probably what the GET handler uses for the first showing, and that call does not have to change.

The first showing should produce the same HTML as today. `inputLine` therefore writes a `value` attribute only when the field has text, and a hint only when there is one. With an empty `CardForm` each line comes out as the label followed by the same input with the same attributes, so anything that looks for the present markup on the first page still finds it.

The typed values come from the request, so they must be escaped before they go into the page. `htmlEscape` is documented as suitable for double-quoted attributes, which is exactly where they land. An expiry typed as `"><b>` therefore comes back as harmless text inside the attribute. The labels and attribute lists are literals from this code, so `inputLine` inserts them unchanged.

There is a subtler trap in `QString::arg`. If the four parts of an input line were filled by chained `arg` calls, a typed `%4` could be taken for a placeholder by a later call. The multi-argument form replaces all placeholders in one step and does not look at the inserted text again. I use it both in `inputLine` and for the whole form, where the order id and the three finished lines go in together.

The number should go back as typed, not as validated. The variable `pan` no longer has its spaces at the point of the check, so filling the input from it would turn a number grouped in fours into one long run of digits, which is harder to proofread. I read the field from the submitted form again for the redisplay and keep `pan` for the length check. The expiry has no such difference, so the local `expiry` serves both purposes.

The CVC is treated differently on purpose. It is a password input, and a payment form normally asks for it afresh, so `typed.cvc.text` is never filled and only its hint can appear. The comment on `CardForm` says so, because the empty member could otherwise look like an oversight. The cost to the user is three digits on each retry.

I keep the general message above the form, although the hints are more precise. It tells the user at once that the payment did not go through, and existing checks may look for that text. The status also still follows from the error text: 400 when it is present and 200 when it is empty. What is accepted does not change either, since the bounds of 16 to 19 digits, months 1 to 12 and exactly three CVC digits are the same as before.

Tests should pin down the `13/29` case: status 400, both values present, a hint for the expiry and none for the other two fields. A submission with all fields empty should give three hints and no `value` attribute on the card inputs. One test should send a quote and a `%4` in the expiry and expect them back escaped and intact. Another should send a CVC of `12` and check that its input has no value, and the first GET should show neither hints nor card values.

@@ -3,7 +3,8 @@
  * the deposit by orderId and shows the form. POST checks the card fields, credits the chip through
  * BackendState and marks the deposit finished. When the deposit names a template, POST also
  * appends a saved card that shows only the last four digits. Both routes answer 404 for a deposit
- * that already names a saved card.
+ * that already names a saved card. A POST with wrong card fields gets the form again, with the
+ * number and expiry as typed and a hint at each field that failed.
  */
 #include "PaymentPage.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// One field of the card form: what the user typed, and what is wrong with it (empty = nothing).
+struct FormField {
+    QString text;
+    QString hint;
+};
+
+// The card form's state when it is shown; all empty on the first showing. The text of `cvc` is
+// never filled in, so the code is not sent back to the browser.
+struct CardForm {
+    FormField pan;
+    FormField expiry;
+    FormField cvc;
+    bool hasHints() const { return !pan.hint.isEmpty() || !expiry.hint.isEmpty() || !cvc.hint.isEmpty(); }
+};
+
 SandboxReply page(const QString &title, const QString &content, int status = 200)
 {
     // The title is escaped here, but the content is inserted as HTML, so callers must escape every
@@ -21,6 +37,20 @@
                                              "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
                                   .arg(htmlEscape(title), content),
                               status);
+}
+
+// One input line of the card form. The label and the attributes are inserted as HTML; the field's
+// text and hint are escaped here.
+QString inputLine(const QString &label, const QString &attributes, const FormField &field)
+{
+    QString value;
+    if (!field.text.isEmpty())
+        value = QStringLiteral(" value=\"%1\"").arg(htmlEscape(field.text));
+    QString hint;
+    if (!field.hint.isEmpty())
+        hint = QStringLiteral("<br><span class=\"error\">%1</span>").arg(htmlEscape(field.hint));
+    // A single arg() call, so that a "%4" typed by the user is not taken for a placeholder.
+    return QStringLiteral("<p><label>%1 <input %2%3></label>%4</p>\n").arg(label, attributes, value, hint);
 }
 
 } // namespace
@@ -42,7 +72,10 @@
     return formPage(*it, QString());
 }
 
-SandboxReply PaymentPage::formPage(const PendingDeposit &d, const QString &error)
+namespace {
+
+// The card form for `d`, filled in with `typed`; `error` is the message above the form.
+SandboxReply cardFormPage(const PendingDeposit &d, const QString &error, const CardForm &typed)
 {
     QString content = QStringLiteral("<p>Пополнение NFC-чипа %1 на сумму %2</p>\n<p>%3</p>\n")
                           .arg(htmlEscape(d.cardId), htmlEscape(WireFormat::roublesText(d.amount)), htmlEscape(d.description));
@@ -53,13 +86,24 @@
     // The order id goes back in a hidden field, which is how pay() finds the deposit again.
     content += QStringLiteral("<form method=\"post\" action=\"/sandbox/pay\">\n"
                               "<input type=\"hidden\" name=\"orderId\" value=\"%1\"/>\n"
-                              "<p><label>Номер карты <input name=\"pan\" inputmode=\"numeric\" autocomplete=\"cc-number\"></label></p>\n"
-                              "<p><label>Срок действия (ММ/ГГ) <input name=\"expiry\" autocomplete=\"cc-exp\"></label></p>\n"
-                              "<p><label>CVC <input name=\"cvc\" type=\"password\" autocomplete=\"cc-csc\"></label></p>\n"
+                              "%2%3%4"
                               "<button type=\"submit\">Оплатить</button>\n</form>\n")
-                   .arg(htmlEscape(d.id));
+                   .arg(htmlEscape(d.id),
+                        inputLine(QStringLiteral("Номер карты"),
+                                  QStringLiteral("name=\"pan\" inputmode=\"numeric\" autocomplete=\"cc-number\""), typed.pan),
+                        inputLine(QStringLiteral("Срок действия (ММ/ГГ)"),
+                                  QStringLiteral("name=\"expiry\" autocomplete=\"cc-exp\""), typed.expiry),
+                        inputLine(QStringLiteral("CVC"),
+                                  QStringLiteral("name=\"cvc\" type=\"password\" autocomplete=\"cc-csc\""), typed.cvc));
     // Status 400 marks a redisplay after a rejected submission; 200 marks the first showing.
     return page(QStringLiteral("Оплата картой"), content, error.isEmpty() ? 200 : 400);
+}
+
+} // namespace
+
+SandboxReply PaymentPage::formPage(const PendingDeposit &d, const QString &error)
+{
+    return cardFormPage(d, error, CardForm());
 }
 
 SandboxReply PaymentPage::pay(const ApiCall &call)
@@ -79,9 +123,19 @@
     // The month is the first two characters of an expiry shaped 99/99. A failed shape check leaves
     // 0, which the 1..12 range rejects. Only the month is checked, not the year.
     const int month = TextShape::hasShape(expiry, u"99/99") ? QStringView(expiry).first(2).toInt() : 0;
-    if (!TextShape::isDigits(pan, 16, 19) || month < 1 || month > 12
-        || !TextShape::isDigits(form.value(QStringLiteral("cvc")), 3, 3))
-        return formPage(*it, QStringLiteral("Проверьте номер карты, срок действия и CVC"));
+    CardForm typed;
+    // The number goes back with the spaces it was typed with, which `pan` no longer has.
+    typed.pan.text = form.value(QStringLiteral("pan"));
+    typed.expiry.text = expiry;
+    // Every field is checked, so that one answer names all the mistakes.
+    if (!TextShape::isDigits(pan, 16, 19))
+        typed.pan.hint = QStringLiteral("Номер карты состоит из 16–19 цифр");
+    if (month < 1 || month > 12)
+        typed.expiry.hint = QStringLiteral("Укажите срок в виде ММ/ГГ, месяц от 01 до 12");
+    if (!TextShape::isDigits(form.value(QStringLiteral("cvc")), 3, 3))
+        typed.cvc.hint = QStringLiteral("CVC состоит из 3 цифр");
+    if (typed.hasHints())
+        return cardFormPage(*it, QStringLiteral("Проверьте номер карты, срок действия и CVC"), typed);
     const CardRecord *chip = m_state.card(it->cardId);
     // A missing or blocked chip ends with 409 and leaves the deposit unfinished.
     if (!chip || chip->isBlocked())
